The registry listing gives only the name, type and size of a value, so a step that changes a DWORD from 67 to 68, or a string to another of the same length, leaves it unchanged and a before-and-after comparison misses it. Failures are hidden too: an unreadable key or subkey, an enumeration that breaks off, or a folder that cannot be searched looks like something absent or empty. Show each value's data on its line, and give such failures a line with the system's error number. Absent keys and missing folders should list as they do today.

The two listings exist so that a test can compare a tree before and after a step, which only works when two different states produce two different texts. The registry side breaks this in the most ordinary case. ListKey fetches the data of every value into a string and then prints only the name, the type and the size, so the data itself goes nowhere.

Take a REG_DWORD named Pictures that holds 67, a value the tests really do set. It is listed now as "  Pictures type 4 4 bytes". If a step changes it to 68, the line is the same, character for character, and the comparison passes. With the data on the line, the two states read "  Pictures type 4 4 bytes 67" and "  Pictures type 4 4 bytes 68". The part up to "bytes" stays as it is, so anything that looks for that beginning still finds it.

The second weakness is how failures are treated. Both loops in ListKey break on any status other than ERROR_SUCCESS, so an enumeration that stops on a real error looks the same as one that has reached its end. The result of the second RegEnumValueW call is not checked at all. A subkey that cannot be opened is skipped without a trace, and reg::Listing says "no key" for every failure to open, including a key that exists but refuses access.

The registry API does separate these cases: ERROR_NO_MORE_ITEMS is the normal end of an enumeration, and ERROR_FILE_NOT_FOUND means an absent key. So I break quietly only on the first, and keep the "no key" text only for the second. Any other status gets a line with its number. A subkey that refuses access becomes "[path\name] cannot be opened, error 5", and the remaining subkeys are still listed after it.

For the data I want a form that a person can read in a failed comparison, so a hex dump of everything is not attractive. DataText therefore prints REG_DWORD and REG_QWORD as decimal numbers when the size fits the type, text types in quotes, and everything else through Hex. A REG_DWORD with an odd size also falls through to hex, so a malformed value is still shown rather than misread. The new helpers rest on Escaped and Hex, which the test tools already provide, so no second escaping scheme appears here.

Text needs the most care, because a lossy rendering would bring the original problem back in a smaller form. A REG_SZ holding "ab" with its terminating null takes 6 bytes and is printed as 6 bytes "ab". Without the null it takes 4 bytes and is printed as 4 bytes "ab". The final null can therefore be left out of the quotes, because the size beside them already tells the two apart.

Nulls in other positions appear as \0, which mainly matters for REG_MULTI_SZ. Escaped doubles every backslash, so a literal backslash followed by 0 in the data comes out as \\0 and cannot be confused with a null. Line breaks are escaped as well, which keeps the data on a single line. I convert the pieces between nulls one at a time, so nothing depends on how the conversion treats a null in the middle of a string.

UTF-16 that is not valid, such as an unpaired surrogate, probably turns into a replacement character in UTF-8, and then two different values could print alike. TextData converts each piece back and compares it with the original. If they differ, or if the byte count is odd, it returns nothing and DataText falls back to hex. That costs an extra conversion per string, which is negligible in a test helper.

Files have the matching problem. ListTree returns silently when FindFirstFileW fails, and it treats any false result from FindNextFileW as the end of the folder. RemoveTree and Names repeat the same search loop by hand. Adding the missing error check to one of three copies would leave them drifting apart, so I put the search into ReadFolder, which collects the entries and returns an error code, with ERROR_SUCCESS after a complete read.

Two error codes deserve attention there. A drive root has no "." and ".." entries, so searching an empty one fails with ERROR_FILE_NOT_FOUND. That is an empty folder and not a failure, and ReadFolder reports it as success. This matters because the tests list a small drive by its path, and an error line for an empty drive would be wrong. ERROR_PATH_NOT_FOUND means that the folder is missing, and ListTree keeps adding no lines for it, as today. Other errors, which probably include a path that turns out to be a plain file, produce "path cannot be searched, error N".

The relative argument of ListTree becomes unnecessary. Each line today is the listed path, a backslash and the relative name, which is exactly the full path that the recursion builds anyway. Printing that path directly gives the same text. The sort order does not change either, because all entry lines share the same prefix, so leaving it out of the comparison or including it gives the same result. The error line for the top folder then also reads naturally, without a stray backslash.

RemoveTree keeps its results. It now has all the names before the first removal, and the search handle is closed by then, which is also safer than deleting from a folder during its own enumeration. It does not need the code from ReadFolder: if a search broke off, the names it missed are still in the folder, RemoveDirectoryW refuses a folder that is not empty, and the function returns false. Names still returns sorted file names without folders, and an empty vector when the search cannot start.

The main consequence for existing tests is intended. A comparison of registry listings that has passed only because a changed value kept its size will now fail. Such a test would have been missing a real change, but the places that compare registry listings still have to be checked for a value that legitimately varies between runs. Comparisons of folder listings, such as the one around the pictures folder in the silent tests, get the same entry lines as before.

A test should set a DWORD to 67, take the listing, set it to 68 and expect a different listing, with the number at the end of the line. It should do the same with two strings of equal length and with a short binary value, where the bytes 01 ff should print as 01ff. A REG_MULTI_SZ value should show \0 between its strings. On the folder side, a missing folder should still list as an empty string. The refusal lines are harder to provoke from inside Wine, so I would settle for checking those by reading the code.

@@ -3,13 +3,16 @@
  * and folders, Unix commands run from inside Wine, and files held open or expected to refuse
  * writing. Registry calls go through Split, which fixes the root, and most file calls through
  * Long, which makes long paths usable. Both Listing functions turn a tree into text that can be
- * compared before and after a step. Removing what is already absent counts as success, so cleaning
- * up can be repeated.
+ * compared before and after a step: registry values appear with their data, and a key or folder
+ * that is there but cannot be read gets a line with the error instead of passing for an empty one.
+ * Removing what is already absent counts as success, so cleaning up can be repeated.
  */
 #include "tests/wine/e2e/lib/World.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "tests/wine/e2e/lib/Text.h"
 
@@ -28,6 +31,48 @@
         if (StartsWith(path, prefix)) path = path.substr(std::string(prefix).size());
     }
     return {HKEY_CURRENT_USER, W(path)};
+}
+
+// The data of a text value in quotes, or nothing when it is not whole and valid UTF-16. One null at
+// the end is dropped, as the size printed beside the text tells whether it was there. Any other
+// null shows as \0, which no text can imitate because Escaped doubles every backslash.
+std::optional<std::string> TextData(const std::string& data) {
+    if (data.size() % sizeof(wchar_t) != 0) return std::nullopt;
+    std::wstring wide(data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), data.data(), data.size());
+    if (!wide.empty() && wide.back() == L'\0') wide.pop_back();
+    std::string out = "\"";
+    for (std::size_t start = 0;;) {
+        const std::size_t end = wide.find(L'\0', start);
+        const std::wstring piece = end == std::wstring::npos ? wide.substr(start) : wide.substr(start, end - start);
+        const std::string text = Utf8(piece);
+        // An unpaired surrogate does not survive the way there and back; two such values could
+        // otherwise print alike.
+        if (W(text) != piece) return std::nullopt;
+        out += Escaped(text);
+        if (end == std::wstring::npos) return out + "\"";
+        out += "\\0";
+        start = end + 1;
+    }
+}
+
+// A value's data on one line: text in quotes, numbers in decimal, and everything else in hex,
+// including data that does not fit its type.
+std::string DataText(DWORD type, const std::string& data) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+        if (const std::optional<std::string> text = TextData(data)) return *text;
+    }
+    if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    if (type == REG_QWORD && data.size() == sizeof(unsigned long long)) {
+        unsigned long long number = 0;
+        std::memcpy(&number, data.data(), sizeof number);
+        return std::to_string(number);
+    }
+    return Hex(data);
 }
 
 bool SetValue(const std::string& key, const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -43,28 +88,49 @@
 }
 
 // Lists a key's values before going down into its subkeys, each under its full path in brackets. A
-// subkey that cannot be opened is left out and the rest still listed.
+// subkey that cannot be opened gets a line with the error and the rest is still listed. Only
+// ERROR_NO_MORE_ITEMS is the true end of an enumeration; any other error is written down too.
 void ListKey(HKEY key, const std::string& path, std::string& out) {
     out += "[" + path + "]\n";
     for (DWORD i = 0;; ++i) {
         wchar_t name[16384];
         DWORD nameLength = 16384, type = 0, size = 0;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        LSTATUS status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (status == ERROR_NO_MORE_ITEMS) break;
         std::string data(size, '\0');
         // The call before has overwritten the length with that of the name found, so the full
         // capacity is given again.
         nameLength = 16384;
-        RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
-        out += "  " + Utf8(name) + " type " + std::to_string(type) + " " + std::to_string(size) + " bytes\n";
+        if (status == ERROR_SUCCESS) {
+            status = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+        }
+        if (status != ERROR_SUCCESS) {
+            out += "  values cannot be listed, error " + std::to_string(status) + "\n";
+            break;
+        }
+        data.resize(size);
+        out += "  " + Utf8(name) + " type " + std::to_string(type) + " " + std::to_string(size) + " bytes";
+        if (!data.empty()) out += " " + DataText(type, data);
+        out += "\n";
     }
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS found = RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (found == ERROR_NO_MORE_ITEMS) break;
+        if (found != ERROR_SUCCESS) {
+            out += "[" + path + "] subkeys cannot be listed, error " + std::to_string(found) + "\n";
+            break;
+        }
+        const std::string inner = path + "\\" + Utf8(name);
         HKEY sub = nullptr;
-        if (RegOpenKeyExW(key, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
+        const LSTATUS status = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+        if (status != ERROR_SUCCESS) {
+            out += "[" + inner + "] cannot be opened, error " + std::to_string(status) + "\n";
+            continue;
+        }
         const OwnedKey owned(sub);
-        ListKey(sub, path + "\\" + Utf8(name), out);
+        ListKey(sub, inner, out);
     }
 }
 
@@ -77,28 +143,55 @@
     return wide;
 }
 
-// The path is what gets opened, while relative is what gets printed, growing by one name a level.
-// A folder that is missing or cannot be searched adds no lines.
-void ListTree(const std::string& path, const std::string& relative, std::vector<std::string>& lines) {
+struct Entry {
+    std::string name;
+    bool folder;
+    unsigned long long size;
+    unsigned long long time;
+};
+
+// Collects what a folder holds, in the order the search returns it, and gives ERROR_SUCCESS only
+// when the search came to its end. After another error the entries found so far are kept.
+DWORD ReadFolder(const std::string& path, std::vector<Entry>& entries) {
     WIN32_FIND_DATAW found = {};
     const HANDLE search = FindFirstFileW(Long(path + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A drive's root has no "." and "..", so an empty one has nothing to find at all. A missing
+        // folder gives ERROR_PATH_NOT_FOUND instead.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
     do {
         const std::string name = Utf8(found.cFileName);
         // These two entries lead back to the folder itself and its parent; following them would
         // never end.
         if (name == "." || name == "..") continue;
-        const std::string inner = relative.empty() ? name : relative + "\\" + name;
         // Size and write time each come as two 32-bit halves: a high part of 1 and a low part of 5
         // make 4294967301. The time stays in raw FILETIME units of 100 ns.
         const unsigned long long size = (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         const unsigned long long time =
             (static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
-        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        lines.push_back(inner + (folder ? " folder " : " ") + std::to_string(size) + " " + std::to_string(time));
-        if (folder) ListTree(path + "\\" + name, inner, lines);
+        entries.push_back({name, (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, size, time});
     } while (FindNextFileW(search, &found));
+    // Taken before FindClose can replace it.
+    const DWORD error = GetLastError();
     FindClose(search);
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+// Each line starts with the full path. A missing folder adds no lines; one that cannot be searched,
+// or only in part, adds a line with the error.
+void ListTree(const std::string& path, std::vector<std::string>& lines) {
+    std::vector<Entry> entries;
+    const DWORD error = ReadFolder(path, entries);
+    for (const Entry& entry : entries) {
+        const std::string inner = path + "\\" + entry.name;
+        lines.push_back(inner + (entry.folder ? " folder " : " ") + std::to_string(entry.size) + " " + std::to_string(entry.time));
+        if (entry.folder) ListTree(inner, lines);
+    }
+    if (error != ERROR_SUCCESS && error != ERROR_PATH_NOT_FOUND) {
+        lines.push_back(path + " cannot be searched, error " + std::to_string(error));
+    }
 }
 
 }  // namespace
@@ -139,9 +232,11 @@
 std::string Listing(const std::string& key) {
     const Key k = Split(key);
     HKEY opened = nullptr;
+    const LSTATUS status = RegOpenKeyExW(k.root, k.path.c_str(), 0, KEY_READ, &opened);
     // An absent key gets a line of its own, so its listing differs from that of a key that is
-    // there but empty.
-    if (RegOpenKeyExW(k.root, k.path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return "no key " + key + "\n";
+    // there but empty, and from that of a key that is there but refuses to be opened.
+    if (status == ERROR_FILE_NOT_FOUND) return "no key " + key + "\n";
+    if (status != ERROR_SUCCESS) return "[" + key + "] cannot be opened, error " + std::to_string(status) + "\n";
     const OwnedKey owned(opened);
     std::string out;
     ListKey(opened, key, out);
@@ -175,31 +270,24 @@
     const DWORD attributes = GetFileAttributesW(Long(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileW(Long(path).c_str()) != FALSE;
-    WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileW(Long(path + "\\*").c_str(), &found);
+    // The error is not needed here: whatever a broken search has missed is still in the folder,
+    // and RemoveDirectoryW then fails.
+    std::vector<Entry> entries;
+    ReadFolder(path, entries);
     bool removed = true;
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = Utf8(found.cFileName);
-            // One failure does not stop the loop: the rest is still removed and the result
-            // remembered. The contents go first because RemoveDirectoryW takes only an empty
-            // folder.
-            if (name != "." && name != "..") removed &= RemoveTree(path + "\\" + name);
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
+    // One failure does not stop the loop: the rest is still removed and the result remembered. The
+    // contents go first because RemoveDirectoryW takes only an empty folder.
+    for (const Entry& entry : entries) removed &= RemoveTree(path + "\\" + entry.name);
     return RemoveDirectoryW(Long(path).c_str()) != FALSE && removed;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
+    std::vector<Entry> entries;
+    ReadFolder(folder, entries);
     std::vector<std::string> names;
-    WIN32_FIND_DATAW found = {};
-    const HANDLE search = FindFirstFileW(Long(folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(Utf8(found.cFileName));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    for (const Entry& entry : entries) {
+        if (!entry.folder) names.push_back(entry.name);
+    }
     // The order in which the search returns names depends on the file system, so they are sorted
     // to compare equal from run to run.
     std::sort(names.begin(), names.end());
@@ -208,10 +296,10 @@
 
 std::string Listing(const std::string& path) {
     std::vector<std::string> lines;
-    ListTree(path, "", lines);
+    ListTree(path, lines);
     std::sort(lines.begin(), lines.end());
     std::string out;
-    for (const std::string& line : lines) out += path + "\\" + line + "\n";
+    for (const std::string& line : lines) out += line + "\n";
     return out;
 }
 
